The settings dialog tests never build the dialog over stored settings in which a speed limit is on, notifications are off, or a proxy has a user and password. A tab that ignored those stored values could therefore go unnoticed.

Please cover these states. Stored limits, the notification switch and the proxy account should appear in a newly built dialog. Limits switched off, and the notification switch saved either way, should still hold after the dialog has been freed and built again. Saving an untouched stored proxy should neither test it nor interrupt the sync.

The need here is coverage, not a known fault in the dialog. A user who has a speed limit on, notifications off or a proxy with a password meets those settings every time the dialog is built, so that is the state I want the tests to start from. The declared test slots begin with `loadReflectsSettings` and `syncInactiveLeavesProxyTab`. The second ends by checking that tab 2 is current and that the proxy server field is enabled, which says nothing about the contents of the other proxy fields.

What makes this easy to miss is when the tabs load. `EnvAdvance` and `EnvProxy` load once, when they are built, and a successful save only hides the dialog. If a test saves and then shows the same instance again, the advanced and proxy tabs still hold what the test typed. A wrong key in their loading code would survive such a check, because nothing is read from the settings a second time.

A real round trip therefore has to free the dialog between the save and the next look. The knowledge of how to do that sits in `cleanup`: it takes `EnvBaseDialog::existing()`, calls `closeDialog`, waits on a `QPointer` until the object is gone, and then gives the event loop one more pass with `qWait(1)`. I want the same sequence in the middle of a test, so I move it into a helper, `freeDialog`, and let `cleanup` call it.

The helper returns a `bool` instead of using `QTRY_VERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on with a dialog that was never freed. With `QTest::qWaitFor` the helper reports the outcome, and `QVERIFY(freeDialog())` stops the caller at the right line. `qWaitFor` has a default limit of 5000 ms, the same as `QTRY_VERIFY`, so `cleanup` stays as patient as it is today. One small difference is that the final `qWait(1)` now also runs when the wait has failed, which does no harm.

For the limits I use a data-driven test with three rows: upload only, download only, and both. The two mixed rows matter most. If the upload side read the download switch by mistake, a row with both on would still pass, while "upload only" would show the upload limit off. The stored speeds differ as well, 750 and 850, so that exchanged speed keys show up too.

Take the row "upload only". The stored values are `UseUploadLimit` "true", `UseDownloadLimit` "false", and the speeds 750 and 850. The present slots around this place have no case for that combination. The new test expects `isUploadLimited()` to be true, the opposite upload radio to be clear and the upload field to be enabled with 750. On the other side it expects the download limit to be off and its field disabled, still showing 850.

The second half of that test switches off whichever limit is on and saves. It clicks a "not limited" radio only on a side that is limited, because clicking a radio that is already checked is a different question, and I do not want this test to depend on the answer. After the save both switches must read "false". A newly built dialog must then show both limits off, with 750 and 850 still in the fields, so a user who turns a limit back on finds the old number.

The notification switch gets its own test. It starts from a stored "false" and first checks that the box comes up clear. Then it saves the box ticked and saves it clear again, each time reading the setting from the shared store and from a `ConfigStore` made on the spot. The second reading matters because `setValue` changes only the values in memory, while a new store loads the rows that `save()` has written.

After each of those saves the dialog is freed and built again, and the box is compared with what was saved. Running both directions guards against a save that writes a fixed value: a constant "false" fails in the first pass, and a constant "true" fails in the second. I do not check the recorded clicks there, since whether this switch sends one is a separate matter.

The proxy test stores a proxy that is switched on, with host 127.0.0.1, the stand-in's port, and the account "puser" with the password "p ss-1". The account goes in through `saveProxyCredential`, since the password belongs in the encrypted credential and not in a plain setting. I open the dialog with the sync inactive, which leaves the proxy tab as the one in use. All four values and both ticks must then appear, and the user field must be enabled.

After that the test saves without touching anything. This is the ordinary case of someone who opens the settings, looks and presses save. The dialog should hide, the proxy stand-in should have served nothing, and neither the stop nor the start recorder should have an entry. If the tab failed to load the password, for example, the field would be empty, and the save would probably refuse it or treat the proxy as changed.

I call `proxy.clear()` just before that save, so that the count covers the save alone. The slot goes directly after `proxyTest`, because it continues the same subject: that test ends by resetting the application proxy, and this one starts from stored settings instead of typed ones. It should still hold when run alone, provided that the default proxy type compares equal to what the tab shows, which has to be checked.

I considered extending the existing load test instead of writing new ones. That would mix two opposite starting states in one function, and it would need the dialog rebuilt halfway through in any case. I also considered showing the hidden instance again, which is shorter, but for tabs that load once it would not read the stored values and so would prove very little.

The new slots leave their own speeds in the store when they finish, so where they run matters. I place them after `loadReflectsSettings`, which keeps that test ahead of any value they write. The dialog needs no new accessors, since its header already offers the radios, the fields and the boxes that I use. Apart from the two new waits, the cost is a few more dialogs built during the run.

@@ -81,6 +81,9 @@
 
     void loadReflectsSettings();
     void syncInactiveLeavesProxyTab();
+    void storedLimits_data();
+    void storedLimits();
+    void notificationSwitch();
     void folderNameFilter_data();
     void folderNameFilter();
     void digitFilters_data();
@@ -94,10 +97,13 @@
     void pcNameUpdate();
     void proxyTest_data();
     void proxyTest();
+    void storedProxy();
     void escapeHidesCancelFrees();
 
 private:
     EnvBaseDialog *openDialog(bool syncActive = true);
+    // Closes the dialog, if one exists, and waits until it is gone; false when it stays.
+    bool freeDialog();
     QString makeSyncFolder(const QString &name);
 
     SyncApiStandIn api;
@@ -174,15 +180,22 @@
 
 void TestEnvBaseDialog::cleanup()
 {
+    QVERIFY(freeDialog());
+}
+
+bool TestEnvBaseDialog::freeDialog()
+{
+    bool freed = true;
     if (EnvBaseDialog *dialog = EnvBaseDialog::existing()) {
         QPointer<EnvBaseDialog> guard = dialog;
         dialog->closeDialog();
         // closeDialog frees the dialog later; waiting until the guard is null ensures the next
         // EnvBaseDialog::instance() makes a new one.
-        QTRY_VERIFY(guard.isNull());
-    }
-    // One event-loop pass, so deletions deferred by the close finish before the next test.
+        freed = QTest::qWaitFor([&guard] { return guard.isNull(); });
+    }
+    // One event-loop pass, so deletions deferred by the close finish before the caller goes on.
     QTest::qWait(1);
+    return freed;
 }
 
 QString TestEnvBaseDialog::makeSyncFolder(const QString &name)
@@ -279,6 +292,74 @@
     QVERIFY(!dialog->tabWidget()->isTabEnabled(1));
     QCOMPARE(dialog->tabWidget()->currentIndex(), 2);
     QVERIFY(dialog->proxyTab()->serverEdit()->isEnabled());
+}
+
+void TestEnvBaseDialog::storedLimits_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("download");
+    // The mixed rows show that neither side reads the other's switch.
+    QTest::newRow("upload only") << true << false;
+    QTest::newRow("download only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestEnvBaseDialog::storedLimits()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, download);
+    setSetting("UseUploadLimit", upload ? QStringLiteral("true") : QStringLiteral("false"));
+    setSetting("UseDownloadLimit", download ? QStringLiteral("true") : QStringLiteral("false"));
+    setSetting("UploadLimitSpeed", QStringLiteral("750"));
+    setSetting("DownloadLimitSpeed", QStringLiteral("850"));
+    ConfigStore::instance()->save();
+    EnvBaseDialog *dialog = openDialog();
+    EnvAdvance *advance = dialog->advanceTab();
+    QCOMPARE(advance->isUploadLimited(), upload);
+    QCOMPARE(advance->uploadNotLimitRadio()->isChecked(), !upload);
+    QCOMPARE(advance->uploadEdit()->isEnabled(), upload);
+    QCOMPARE(advance->uploadLimitSpeed(), QStringLiteral("750"));
+    QCOMPARE(advance->isDownloadLimited(), download);
+    QCOMPARE(advance->downloadNotLimitRadio()->isChecked(), !download);
+    QCOMPARE(advance->downloadEdit()->isEnabled(), download);
+    QCOMPARE(advance->downloadLimitSpeed(), QStringLiteral("850"));
+
+    // Switched off and saved: a newly built dialog shows no limit, but still the numbers.
+    if (upload)
+        advance->uploadNotLimitRadio()->click();
+    if (download)
+        advance->downloadNotLimitRadio()->click();
+    dialog->saveButton()->click();
+    QVERIFY(!dialog->frame()->isVisible());
+    QCOMPARE(setting("UseUploadLimit"), QStringLiteral("false"));
+    QCOMPARE(setting("UseDownloadLimit"), QStringLiteral("false"));
+    // The tab loads only when built, so the hidden dialog would prove nothing.
+    QVERIFY(freeDialog());
+    advance = openDialog()->advanceTab();
+    QVERIFY(!advance->isUploadLimited());
+    QVERIFY(!advance->isDownloadLimited());
+    QCOMPARE(advance->uploadLimitSpeed(), QStringLiteral("750"));
+    QCOMPARE(advance->downloadLimitSpeed(), QStringLiteral("850"));
+}
+
+void TestEnvBaseDialog::notificationSwitch()
+{
+    setSetting("ShowNotification", QStringLiteral("false"));
+    ConfigStore::instance()->save();
+    EnvBaseDialog *dialog = openDialog();
+    QVERIFY(!dialog->commonTab()->notificationBox()->isChecked());
+    for (bool on : {true, false}) {
+        const QString expected = on ? QStringLiteral("true") : QStringLiteral("false");
+        dialog->commonTab()->notificationBox()->setChecked(on);
+        dialog->saveButton()->click();
+        QVERIFY(!dialog->frame()->isVisible());
+        QCOMPARE(setting("ShowNotification"), expected);
+        ConfigStore fresh;
+        QCOMPARE(fresh.value(QStringLiteral("ShowNotification")), expected);
+        QVERIFY(freeDialog());
+        dialog = openDialog();
+        QCOMPARE(dialog->commonTab()->isShowNotification(), on);
+    }
 }
 
 void TestEnvBaseDialog::folderNameFilter_data()
@@ -645,6 +726,33 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
+void TestEnvBaseDialog::storedProxy()
+{
+    setSetting("UseProxy", QStringLiteral("true"));
+    setSetting("UseProxyAuth", QStringLiteral("true"));
+    setSetting("ProxyServer", QStringLiteral("127.0.0.1"));
+    setSetting("ProxyPort", QString::number(proxy.port()));
+    TavoSession::instance()->saveProxyCredential(QStringLiteral("puser"), QStringLiteral("p ss-1"));
+    ConfigStore::instance()->save();
+    EnvBaseDialog *dialog = openDialog(false);
+    EnvProxy *tab = dialog->proxyTab();
+    QVERIFY(tab->useProxy());
+    QVERIFY(tab->useProxyAuth());
+    QCOMPARE(tab->proxyServer(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(tab->proxyPort(), QString::number(proxy.port()));
+    QCOMPARE(tab->proxyUserId(), QStringLiteral("puser"));
+    QCOMPARE(tab->proxyPassword(), QStringLiteral("p ss-1"));
+    QVERIFY(tab->userEdit()->isEnabled());
+
+    // Saved untouched, the stored proxy is no change: no test, and the sync runs on.
+    proxy.clear();
+    dialog->saveButton()->click();
+    QVERIFY(!dialog->frame()->isVisible());
+    QCOMPARE(proxy.servedCount(), 0);
+    QCOMPARE(stops, 0);
+    QVERIFY(starts.isEmpty());
+}
+
 void TestEnvBaseDialog::escapeHidesCancelFrees()
 {
     // In a window just opened no widget has the focus: the key comes to the
